The game's window handling spells out the same thing several times. The window slots for rounds 1, 2 and 3 are six nearly identical entries, for the boards and again for the question windows, so a wrong round number in one of them is easy to miss. Activating a child window and giving it the keyboard focus is written out both when a window is shown and when focus is handed on. That hand-over also asks twice whether the focus lies in the hidden window. Each of these should be stated once, with no change in behaviour.

The constructor fills `m_boards` and `m_questionWindows` by writing out each `WindowSlot` by hand. Each of the six entries names its window type twice and differs from its neighbours only in the literal 1, 2 or 3. The one fact that matters, that the first slot makes the window of round 1 and so on, is buried in repeated template arguments and lambdas. A copied entry with the wrong number would still compile, and the wrong window would appear only when that round is opened.

The second repetition is about activation. `showWindow` ends by calling `setActiveSubWindow` for the window and then `focusOnShow` on it. `handOnFocus` performs the same pair inside its loop, and after the loop it has a further `setActiveSubWindow(nullptr)` for the case where no window remains. The two calls belong together, because activating a window without placing the focus leaves the job half done, yet nothing in the code says so.

The start of `handOnFocus` is awkward in a smaller way. One condition returns early when `focus` is visible and not inside `hidden`, and the next clears the focus when it is inside `hidden`. Both test `focus` for null and both call `hidden.isAncestorOf(focus)`, once negated and once not. The reader has to combine the two conditions to see that there are really three situations: the focus is in the hidden window, it is visible somewhere else, or it is missing or invisible elsewhere.

For the slots I want a function template, `slotPerRound`, that takes a callable from round number to window and returns the array of three slots. The constructor then states only what differs between its two members, namely the window type. The numbers 1, 2 and 3 stand in one place, in order, which matches how `board(round)` and `questionWindow(round)` index the arrays with `round - 1`.

The callable has to stay a lambda written in the constructor, because `make` is a private member of `Game` and a free function could not call it. Making `slotPerRound` a member would remove that restriction, but it would also need a declaration in the class, and this tidying does not justify touching the header. An anonymous namespace keeps the three helpers local to this translation unit. A loop that fills the arrays in the constructor body is no alternative, since `WindowSlot` has no default constructor.

Lifetimes deserve a careful look here. Inside `slotPerRound`, the outer lambda `slot` captures `makeWindow` by reference, which is safe because it is called only before the function returns. The inner lambda, which the slot keeps for the whole run, captures both `makeWindow` and `round` by value. What it stores is therefore a copy of the constructor's lambda, holding the same `this` pointer that the present factories hold. `Game` cannot be copied, so that pointer stays as valid as it is today.

Take the question window of round 2 as an example. At present the second entry of `m_questionWindows` holds a lambda that calls `make<QuestionWindow>(2)`. With the new code, `slot(2)` stores `round` as 2, and on first use the slot calls the constructor's lambda with 2, which calls `make<QuestionWindow>(round)`. The argument is now a variable instead of a literal, but the `QuestionWindow` constructor takes its round as a plain `int`, so it receives the same value. Building the slots still makes no window, because the factory runs only when a slot is first used.

For activation I add `activate`, which takes the MDI area and a pointer to a `ChildWindow`. It always calls `setActiveSubWindow`, and it calls `focusOnShow` only when the pointer is not null. Accepting null is deliberate: it lets the case with no remaining window go through the same function, which today needs its own call after the loop. `showWindow` passes the address of its reference, so it always takes the branch that places the focus, in the same order as now.

The search for the next window becomes `frontMostShown`. It walks the stacking order from the back of the list, as the present loop does, and it keeps the same three tests: the entry must be a `ChildWindow`, must not be the window being left out, and must not be hidden. I keep the explicit reverse loop instead of `std::find_if`, because the cast result is needed both for the test and as the return value, and an algorithm would need the cast twice. The gain is that the search now only searches, and `handOnFocus` reads as activating whatever the search finds.

The focus check turns into an `if` with an `else if`. If the focus lies in `hidden`, it is cleared and the function goes on; otherwise, if it is visible, the function returns. Suppose the focus is on a visible button of the round 1 question window while the round 1 board is the `hidden` argument. Today the first condition holds and the function returns; in the new form the ancestor test fails, the visibility test succeeds, and the function returns as well. If there is no focus widget, or it is invisible in some other window, neither branch applies, and the search runs as it does now.

The opposite case is the surprise window being hidden while its `cmdBack` has the focus and a question window is shown directly behind it. The present code clears the focus, skips the surprise window because it equals `&hidden`, then activates the question window and calls `focusOnShow` on it. The new code clears the focus in its first branch, `frontMostShown` returns that same question window, and `activate` makes the same two calls. The order matters here: the focus is still cleared before the stacking list is read.

Since behaviour is meant to stay put, tests should pin the facts that the repeated code carried. For each round from 1 to 3, using the board slot and the question window slot should give a window whose `round()` equals that number. Hiding the active window should move the focus to the front-most window still shown, hiding the last one should leave no active subwindow, and hiding a window that does not hold the focus should leave a visible focus widget alone. The only new include is `<array>`, because this source now names `std::array` itself.

@@ -10,17 +10,51 @@
 #include <QApplication>
 #include <QMdiArea>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// The slots of one kind of window for rounds 1, 2 and 3, in that order. makeWindow makes the
+// window of the round it is given; every slot keeps its own copy of it.
+template<class Window, class MakeWindow>
+std::array<WindowSlot<Window>, 3> slotPerRound(MakeWindow makeWindow)
+{
+    const auto slot = [&makeWindow](int round) {
+        return WindowSlot<Window>([makeWindow, round] { return makeWindow(round); });
+    };
+    return { slot(1), slot(2), slot(3) };
+}
+
+// Makes the window the active one and puts the keyboard focus in it; with nullptr, no window
+// is active.
+void activate(QMdiArea &area, ChildWindow *window)
+{
+    area.setActiveSubWindow(window);
+    if (window) {
+        window->focusOnShow();
+    }
+}
+
+// The front-most child window still shown other than leftOut, or nullptr if there is none.
+ChildWindow *frontMostShown(const QMdiArea &area, const ChildWindow &leftOut)
+{
+    const QList<QMdiSubWindow *> stacking = area.subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
+        auto *shown = qobject_cast<ChildWindow *>(*it);
+        if (shown && shown != &leftOut && !shown->isHidden()) {
+            return shown;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 Game::Game(EndAction endAction)
     : m_endAction(std::move(endAction))
-    , m_boards { WindowSlot<RoundBoard>([this] { return make<RoundBoard>(1); }),
-                 WindowSlot<RoundBoard>([this] { return make<RoundBoard>(2); }),
-                 WindowSlot<RoundBoard>([this] { return make<RoundBoard>(3); }) }
-    , m_questionWindows { WindowSlot<QuestionWindow>([this] { return make<QuestionWindow>(1); }),
-                          WindowSlot<QuestionWindow>([this] { return make<QuestionWindow>(2); }),
-                          WindowSlot<QuestionWindow>([this] { return make<QuestionWindow>(3); }) }
+    , m_boards(slotPerRound<RoundBoard>([this](int round) { return make<RoundBoard>(round); }))
+    , m_questionWindows(slotPerRound<QuestionWindow>(
+              [this](int round) { return make<QuestionWindow>(round); }))
     , m_surpriseWindow([this] { return make<SurpriseWindow>(); })
 {
 }
@@ -60,8 +94,7 @@
     }
     window.show();
     window.raise();
-    area()->setActiveSubWindow(&window);
-    window.focusOnShow();
+    activate(*area(), &window);
 }
 
 void Game::hideWindow(ChildWindow &window)
@@ -77,22 +110,12 @@
     // it was active, where keys would reach controls nobody sees: hand it to the front-most
     // window still shown, or to none.
     QWidget *focus = QApplication::focusWidget();
-    if (focus && focus->isVisible() && !hidden.isAncestorOf(focus)) {
+    if (focus && hidden.isAncestorOf(focus)) {
+        focus->clearFocus();
+    } else if (focus && focus->isVisible()) {
         return;
     }
-    if (focus && hidden.isAncestorOf(focus)) {
-        focus->clearFocus();
-    }
-    const QList<QMdiSubWindow *> stacking = area()->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
-        auto *shown = qobject_cast<ChildWindow *>(*it);
-        if (shown && shown != &hidden && !shown->isHidden()) {
-            area()->setActiveSubWindow(shown);
-            shown->focusOnShow();
-            return;
-        }
-    }
-    area()->setActiveSubWindow(nullptr);
+    activate(*area(), frontMostShown(*area(), hidden));
 }
 
 void Game::openQuestion(int round, int index)
